launchDashboardWithIMToUser refuses only a missing player. Asked for a conversation with the local player, with the "Not Logged In" user, or with a user who has no id, it still opens the dashboard on a conversation that has no other player. In those cases the dashboard should stay closed and a warning should say why. It should also stay closed when no conversation page could be made. Conversations with other players must open as they do today.

launchDashboardWithIMToUser checks that user-generated content is allowed, then tests the pointer, and then opens the My Halcyon tab with whatever HCConversationController::conversationWithId returns. The pointer test is too weak for what the page needs. A conversation is held with one other player, and since the shortcut passes std::nullopt as the conversation id, the page has to start the conversation from the user alone. An HCUser object can exist without being someone to talk to.

There are three such users. HCUser::invalidUser() is a real object with id "0" and the name "Not Logged In", so a game that passes on its current user before a log-in gets past `if (!user)`. The local player's own HCUser gets past it as well, and so does a user whose userId() is nil or empty. In each case the player lands in the dashboard on a page whose start request probably fails at the service, and the game's developer gets no hint from this function about the wrong argument.

I put the decision in a small function in an anonymous namespace, conversationObstacle, which returns the reason as text or nullptr when a conversation can start. The alternative is three separate blocks in the shortcut, each with its own log call and return, and that would bury the launch itself. HCUser::isLocalUser() already answers true for both the local player and the invalid user, so I need no comparison with "0" here. The id is tested before that call, so a user without an id gets the reason that fits it. Refusing inside the conversation page would come too late, because by then the dashboard is already opening.

For example, with HCUser::invalidUser() and the text "Hi", the present code finds a non-null pointer and launches the My Halcyon tab with a conversation page. With the new check nothing opens, and the warning reads "dashboard not opened: a conversation was asked for with the local player or no one logged in". A nullptr user still logs "dashboard not opened: a conversation was asked for without a player", word for word. A user with id "1002" who is not the local player gets nullptr from the helper and goes on to the same tab with the same page arguments.

The launch also puts the result of conversationWithId straight into the controller list. If that factory ever returns null, the dashboard is handed an empty entry instead of a page. I keep the result in `page` and return when it is null, so the dashboard opens only with a conversation to show. Whether the factory can return null today still has to be checked, but the test costs nothing when it cannot.

The content check stays first, so a player who may not use messages is still stopped there, whichever user was passed. Tests should pin down that the invalid user, the local player and users with a nil or an empty id each open nothing and log their warning, and that the nil-user text is unchanged. The existing launches to another player with "Rematch?" should keep passing, provided that player has an id and is not the one logged in.

@@ -8,6 +8,23 @@
 #include "socialpages/announcements/HCApplicationDescriptionController.h"
 #include "socialpages/conversations/HCConversationController.h"
 #include "socialpages/invitations/HCSelectInviteTypeController.h"
+
+namespace {
+
+// Why no conversation can start with `user`, for the log; nullptr when one
+// can. It takes one other player, whom the service knows by an id.
+const char* conversationObstacle(const std::shared_ptr<HCUser>& user)
+{
+    if (!user) return "a conversation was asked for without a player";
+    if (!user->userId() || user->userId()->empty()) {
+        return "a conversation was asked for with a player who has no id";
+    }
+    // The user that stands for "no one is logged in" counts as local too.
+    if (user->isLocalUser()) return "a conversation was asked for with the local player or no one logged in";
+    return nullptr;
+}
+
+}  // namespace
 
 void Halcyon::launchDashboardWithiPurchasePage(const std::optional<std::string>& clientApplicationId)
 {
@@ -28,13 +45,14 @@
 {
     HC_CHECK_MAIN_THREAD();
     if (!allowUserGeneratedContentFor(UserGeneratedContentUse::InstantMessages)) return;
-    if (!user) {
-        // A conversation starts with someone; there is no one to start it with.
-        platform::log(platform::LogLevel::Warning, "dashboard not opened: a conversation was asked for without a player");
+    if (const char* obstacle = conversationObstacle(user)) {
+        // The page would open on a conversation that cannot start.
+        platform::log(platform::LogLevel::Warning, std::string("dashboard not opened: ") + obstacle);
         return;
     }
-    launchDashboardWithDelegate(nullptr, std::string(HalcyonDashBoardTabMyHalcyon),
-                                {HCConversationController::conversationWithId(std::nullopt, user, initialText)});
+    auto page = HCConversationController::conversationWithId(std::nullopt, user, initialText);
+    if (!page) return;
+    launchDashboardWithDelegate(nullptr, std::string(HalcyonDashBoardTabMyHalcyon), {page});
 }
 
 void Halcyon::launchDashboardWithSpecificInvite(const std::string& inviteIdentifier)
